The tray reaction tests spell out their inputs and expectations as unlabelled booleans. Most rows of the message table repeat that an owner is present and that no mode is applied. The shell-change burst checks pass pairs such as true/false, whose meaning depends on field order. A swapped pair is easy to write and hard to spot in review. Make these tests say by name what each reaction and each non-empty debt is, and keep the cases without an owner apart from the others. The inputs, expected values and row names that are checked today must stay the same.

The message table in MessagesLeadToTheirActions has 18 rows, and each one carries a hasOwner column and an expected TrayReaction written as a braced pair. Fifteen rows have an owner and three do not, so the column says true fifteen times and hides the three rows where it matters. Those three are scattered: one sits third, among the power messages, and two stand at the end.

The expected pair has the same problem. Sixteen of the 18 rows start it with false, because only the two resume rows with an owner apply the saved mode. The comment above ReactionCase has to explain that the flag comes first and the route second, which is a sign that the values do not explain themselves. The repetition also makes rows long: three of them are broken over five lines each.

The burst test repeats this with ShellChangeDebt, whose two fields are both bool. A call such as burst.Note({false, true}) compiles just as well with the values the other way round, and then it means a re-add instead of a rescale. The reader has to remember that reAdd is declared before rescale, or rely on the trailing comment where there is one.

I want to name the few values that occur. For reactions there are three shapes: default handling with nothing applied, default handling after applying the saved mode, and a route with nothing applied. The first two are fixed values, so they become the constants kDefaultHandling and kApplySavedMode. The third varies only in its route, so a small constexpr function, Via, takes the route and sets the flag to false.

For debts, the three non-empty combinations become kOwesBoth, kOwesReAdd and kOwesRescale. I define them with designated initializers, so the field names appear once, at the definition, and the order of two booleans no longer carries the meaning at each call. That syntax needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. An empty debt has no flags to confuse, so I keep writing it as ShellChangeDebt{}.

The owner is a property of a group of rows rather than of a single row, so I take it out of ReactionCase and pass it to a helper, ExpectReactions, together with the rows. The fifteen rows with an owner stay in MessagesLeadToTheirActions, and the three without one go to a test of their own. The helper holds the loop, the SCOPED_TRACE and the comparison, so the two tests do not each need a copy.

I considered keeping one table and giving hasOwner a default member value at the end of the struct. That shortens most rows, but the ownerless rows would still be mixed in and marked by a lone trailing false, which is the kind of value I want to get rid of. A parameterized gtest suite would also work, but it needs printers or name generators to produce readable case names, while the trace already gives the row's name.

Two rows show that the checks keep their meaning. The row "taskbar recreated" today calls ReactToTrayMessage with kTaskbarCreated, 0, true and kIds, and compares the result with {false, TrayRoute::ReAdd}. Afterwards the helper makes the same call, with true coming from its parameter, and Via(TrayRoute::ReAdd) yields applySavedMode false and route ReAdd. The row "no owner, nothing to apply" still passes kPowerResumeAutomatic with false for the owner, and kDefaultHandling is false with TrayRoute::Default, because those are the struct's own defaults.

In the flood loop, the third Note call builds its debt from i % 4 == 0 in the first field and false in the second. For i = 0 that is {true, false}, and for i = 1 it is {false, false}. The new form chooses between kOwesReAdd and ShellChangeDebt{} by the same condition, so i = 0 and i = 1 give the same two values. I put the choice in a local, settingChange, because a conditional nested inside the argument of a call that is itself the condition of another conditional is hard to read.

The order of calls in the burst test matters, since ShellChangeBurst keeps state between them. I therefore leave the sequence of Note and Take calls exactly as it is and replace only their arguments and expected values. There are still three Note calls per pass through the loop, so the comment counting 750 re-adds and 2250 empty debts remains right.

One thing does change when a check fails. The line gtest reports for a table row is now inside ExpectReactions, for both tests. That costs little, because the present loop also reports a single line for all of its rows, and the row name in the trace is what identifies the case. The three ownerless rows keep names beginning with "no owner", so their traces cannot be mistaken for those of the other table.

The two comments in the test body need to follow the rows. The remark that both setting rows expect the same route stays with the table that contains them. The remark that the ownerless rows repeat messages which do something when there is an owner moves to the new test, where it explains why these three messages were chosen: if the owner check were dropped, the resume, the close and the session's end would each give another reaction. The opening comment also speaks of one table, so it becomes plural.

NoCallbackYetMeansNoIconNotification keeps its direct call, because it passes its own ids with a callback of 0 instead of kIds, and the helper is tied to kIds. Its expected value is TrayReaction{}, which equals kDefaultHandling, so I use the name there too; otherwise the same expectation would have two spellings. The helper takes its rows as a std::span, so that both arrays can be passed without stating their sizes, and I include the span header directly.

The tests pin down what they did before: eighteen message rows, the case without a callback number, and the same burst sequence with the same debts. No new behaviour needs a check, as the code under test is untouched. What I do have to verify when I write it is that each row lands in the table matching its old hasOwner value and that no row gets lost on the way.

@@ -1,13 +1,14 @@
 /*
  * Checks the decisions behind the tray window's messages with plain values, without a window or a
  * shell. ReactToTrayMessage turns a message, its wParam and the presence of an owner into a flag
- * (apply the saved mode) and a route, and the table compares both together. SettingChangeReAdds
+ * (apply the saved mode) and a route, and the tables compare both together. SettingChangeReAdds
  * then separates setting changes that share one route. ShellChangeBurst is the part with state:
  * Note adds to a debt and tells whether a timer has to be started, Take hands the debt over and
  * empties it, so the order of these calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "tray/end_requests.h"
@@ -26,63 +27,72 @@
 constexpr unsigned kResumeSuspend = 0x0007;     // PBT_APMRESUMESUSPEND
 constexpr unsigned kSettingWallpaper = 0x0014;  // SPI_SETDESKWALLPAPER
 
-// One message and the reaction it must give. In expected, the flag comes first and the route
-// second; wParam stays 0 in rows where it carries nothing the row depends on.
+// The reactions the rows expect; Via takes a route and leaves the saved mode alone.
+constexpr TrayReaction kDefaultHandling{};
+constexpr TrayReaction kApplySavedMode{.applySavedMode = true, .route = TrayRoute::Default};
+constexpr TrayReaction Via(TrayRoute route) { return {.applySavedMode = false, .route = route}; }
+
+// What a shell change can owe the icon.
+constexpr ShellChangeDebt kOwesBoth{.reAdd = true, .rescale = true};
+constexpr ShellChangeDebt kOwesReAdd{.reAdd = true, .rescale = false};
+constexpr ShellChangeDebt kOwesRescale{.reAdd = false, .rescale = true};
+
+// One message and the reaction it must give; wParam stays 0 in rows where it carries nothing the
+// row depends on.
 struct ReactionCase {
   const char* name;
   unsigned message;
   std::uintptr_t wParam;
-  bool hasOwner;
   TrayReaction expected;
 };
 
+// Checks every row for a window that has an owner, or for one that has none.
+void ExpectReactions(std::span<const ReactionCase> cases, bool hasOwner) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReactToTrayMessage(c.message, c.wParam, hasOwner, kIds), c.expected);
+  }
+}
+
 TEST(TrayReactions, MessagesLeadToTheirActions) {
   // Both setting rows expect the same route, because the route alone does not say whether a re-add
-  // follows. The rows without an owner repeat messages that do something with one, so they fail if
-  // the owner check is dropped.
+  // follows.
   const ReactionCase cases[] = {
-      {"resume applies the saved mode",
-       kMessagePowerBroadcast,
-       kPowerResumeAutomatic,
-       true,
-       {true, TrayRoute::Default}},
-      {"only the low word counts",
-       kMessagePowerBroadcast,
-       0x10000 | kPowerResumeAutomatic,
-       true,
-       {true, TrayRoute::Default}},
-      {"no owner, nothing to apply", kMessagePowerBroadcast, kPowerResumeAutomatic, false, {false, TrayRoute::Default}},
-      {"suspend", kMessagePowerBroadcast, kPowerSuspend, true, {false, TrayRoute::Default}},
-      {"the user's resume", kMessagePowerBroadcast, kResumeSuspend, true, {false, TrayRoute::Default}},
-      {"icon notification", kCallback, 0, true, {false, TrayRoute::IconNotify}},
-      {"taskbar recreated", kTaskbarCreated, 0, true, {false, TrayRoute::ReAdd}},
-      {"work area", kMessageSettingChange, kSettingWorkArea, true, {false, TrayRoute::DefaultThenReAdd}},
-      {"another setting", kMessageSettingChange, kSettingWallpaper, true, {false, TrayRoute::DefaultThenReAdd}},
-      {"the retry timer", kMessageTimer, kTrayRetryTimer, true, {false, TrayRoute::RetryReAdd}},
-      {"the timer of a burst of shell changes",
-       kMessageTimer,
-       kTrayShellChangeTimer,
-       true,
-       {false, TrayRoute::ShellChangeDue}},
-      {"another timer", kMessageTimer, kTrayShellChangeTimer + 1, true, {false, TrayRoute::Default}},
-      {"anything else", kPaint, 0, true, {false, TrayRoute::Default}},
-      {"close: the program's end", kMessageClose, 0, true, {false, TrayRoute::EndRequest}},
-      {"the session's end asked", kMessageQueryEndSession, 0, true, {false, TrayRoute::EndRequest}},
-      {"the session ends", kMessageEndSession, 1, true, {false, TrayRoute::EndRequest}},
-      {"no owner: a close is this window's own", kMessageClose, 0, false, {false, TrayRoute::Default}},
-      {"no owner: the session's end too", kMessageEndSession, 1, false, {false, TrayRoute::Default}},
+      {"resume applies the saved mode", kMessagePowerBroadcast, kPowerResumeAutomatic, kApplySavedMode},
+      {"only the low word counts", kMessagePowerBroadcast, 0x10000 | kPowerResumeAutomatic, kApplySavedMode},
+      {"suspend", kMessagePowerBroadcast, kPowerSuspend, kDefaultHandling},
+      {"the user's resume", kMessagePowerBroadcast, kResumeSuspend, kDefaultHandling},
+      {"icon notification", kCallback, 0, Via(TrayRoute::IconNotify)},
+      {"taskbar recreated", kTaskbarCreated, 0, Via(TrayRoute::ReAdd)},
+      {"work area", kMessageSettingChange, kSettingWorkArea, Via(TrayRoute::DefaultThenReAdd)},
+      {"another setting", kMessageSettingChange, kSettingWallpaper, Via(TrayRoute::DefaultThenReAdd)},
+      {"the retry timer", kMessageTimer, kTrayRetryTimer, Via(TrayRoute::RetryReAdd)},
+      {"the timer of a burst of shell changes", kMessageTimer, kTrayShellChangeTimer, Via(TrayRoute::ShellChangeDue)},
+      {"another timer", kMessageTimer, kTrayShellChangeTimer + 1, kDefaultHandling},
+      {"anything else", kPaint, 0, kDefaultHandling},
+      {"close: the program's end", kMessageClose, 0, Via(TrayRoute::EndRequest)},
+      {"the session's end asked", kMessageQueryEndSession, 0, Via(TrayRoute::EndRequest)},
+      {"the session ends", kMessageEndSession, 1, Via(TrayRoute::EndRequest)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReactToTrayMessage(c.message, c.wParam, c.hasOwner, kIds), c.expected);
-  }
+  ExpectReactions(cases, /*hasOwner=*/true);
+}
+
+TEST(TrayReactions, WithoutAnOwnerTheSameMessagesGetDefaultHandling) {
+  // These rows repeat messages that do something with an owner, so they fail if the owner check is
+  // dropped.
+  const ReactionCase cases[] = {
+      {"no owner, nothing to apply", kMessagePowerBroadcast, kPowerResumeAutomatic, kDefaultHandling},
+      {"no owner: a close is this window's own", kMessageClose, 0, kDefaultHandling},
+      {"no owner: the session's end too", kMessageEndSession, 1, kDefaultHandling},
+  };
+  ExpectReactions(cases, /*hasOwner=*/false);
 }
 
 // Before the icon is added its callback message is still 0: message 0 is then no notification.
 TEST(TrayReactions, NoCallbackYetMeansNoIconNotification) {
   // A bare comparison of the message with the callback number would match here, 0 against 0, and
   // give IconNotify.
-  EXPECT_EQ(ReactToTrayMessage(0, 0, true, {0, kTaskbarCreated}), TrayReaction{});
+  EXPECT_EQ(ReactToTrayMessage(0, 0, true, {0, kTaskbarCreated}), kDefaultHandling);
 }
 
 TEST(TrayReactions, OnlyTheWorkAreaReAddsAfterASettingChange) {
@@ -121,23 +131,24 @@
   for (int i = 0; i < 3000; ++i) {
     // Only the very first of the 9000 Note calls, this one at i = 0, may return true; the others
     // find the burst already pending.
-    timersStarted += burst.Note({true, true}) ? 1 : 0;         // TaskbarCreated
-    timersStarted += burst.Note({false, true}) ? 1 : 0;        // WM_DISPLAYCHANGE, WM_DPICHANGED
+    timersStarted += burst.Note(kOwesBoth) ? 1 : 0;     // TaskbarCreated
+    timersStarted += burst.Note(kOwesRescale) ? 1 : 0;  // WM_DISPLAYCHANGE, WM_DPICHANGED
     // With i % 4 == 0 this owes a re-add 750 times; the other 2250 calls pass an empty debt, which
     // must neither start a timer nor clear what is already owed.
-    timersStarted += burst.Note({i % 4 == 0, false}) ? 1 : 0;  // setting changes, some of the work area
+    const ShellChangeDebt settingChange = i % 4 == 0 ? kOwesReAdd : ShellChangeDebt{};  // some of the work area
+    timersStarted += burst.Note(settingChange) ? 1 : 0;
   }
   EXPECT_EQ(timersStarted, 1);
-  EXPECT_EQ(burst.Take(), (ShellChangeDebt{true, true}));
+  EXPECT_EQ(burst.Take(), kOwesBoth);
   EXPECT_EQ(burst.Take(), ShellChangeDebt{}) << "paid twice";
 
   // A burst of scale changes alone owes no re-add; one of work-area changes no reload.
-  EXPECT_TRUE(burst.Note({false, true}));
-  EXPECT_FALSE(burst.Note({false, true}));
-  EXPECT_EQ(burst.Take(), (ShellChangeDebt{false, true}));
+  EXPECT_TRUE(burst.Note(kOwesRescale));
+  EXPECT_FALSE(burst.Note(kOwesRescale));
+  EXPECT_EQ(burst.Take(), kOwesRescale);
   // True again only because the Take before it ended the burst as well as emptying the debt.
-  EXPECT_TRUE(burst.Note({true, false}));
-  EXPECT_EQ(burst.Take(), (ShellChangeDebt{true, false}));
+  EXPECT_TRUE(burst.Note(kOwesReAdd));
+  EXPECT_EQ(burst.Take(), kOwesReAdd);
 }
 
 }  // namespace
